When an OID pasted into the dialog carries a zero-width space, a no-break space or a control character, the message that refuses it quotes the text raw. It then looks the same as a correct OID, and the user cannot see what to delete. The quoted text should show such characters by their Unicode code points. The request itself must still carry the text as typed.

GetOIDValue copies oid into m_oid untouched, and the comment there says why: NothingSentMessage quotes the text as the user typed it. That works for a typing mistake that can be seen. It fails for text pasted from a web page or a PDF, which can bring along a zero-width space, a byte order mark or a no-break space. The OID entry dialog passes its edit text straight to GetOIDValue and shows NothingSentMessage when the value comes back empty, so the quoted text is the user's main clue.

Take 1.3.6.1.2.1.1.5.0 with U+200B at its end. Today m_oid holds exactly that, and most fonts draw it as a flawless OID. The converter probably refuses it, so the user is told that something which looks right is wrong. With the marking, m_oid becomes 1.3.6.1.2.1.1.5.0<U+200B>. Likewise sysName followed by a no-break space and .0 looks today as if it held an ordinary space, and becomes sysName<U+00A0>.0.

I could strip these characters before the request instead, but that would change what is sent and silently accept text that is refused today. It could also alter a quoted string index in which such a character is meant. Marking only the copy in m_oid avoids this, because the lambda still passes oid.toStdWString() to the SNMPInfo request. Doing it where m_oid is stored also means that whatever quotes m_oid gets the readable form, without each message having to remember to convert it. The comment on that assignment has to change, since m_oid is then no longer the raw text.

The rule needs some care. QChar::isPrint is false for control and format characters, which covers U+200B, U+FEFF and a line feed, but it is true for the no-break space. Therefore isSpace is checked first, and only the plain space passes there. A tab is marked as <U+0009>, which is right because it is easily taken for a space. Surrogates are not printable when looked at singly, so without an exception a character outside the basic plane would turn into two meaningless codes; they pass through as they are. The price is that an invisible character outside that plane stays unmarked, which I accept as very rare in pasted OIDs. Private-use and unassigned characters are marked too, and that is reasonable because a font may have nothing to draw for them.

A test should use a fake manager that refuses the text, and check that the message contains <U+200B> and <U+00A0> for the two inputs above, with four upper-case hex digits. It should also check that StrToOid still receives the unmarked character. Two more cases are worth pinning down: text with an ordinary space is quoted unchanged, and so is a character made of a surrogate pair.

@@ -52,6 +52,36 @@
     return QString::fromStdWString(value);
 }
 
+// Whether a reader of a message can tell the character for what it is. Of the spaces only the
+// plain one passes, because the others look just like it; control and format characters mostly
+// show nothing at all.
+bool IsRecognizable(QChar character) {
+    // Half of a surrogate pair tells nothing about the character that the two make.
+    if (character.isSurrogate()) {
+        return true;
+    }
+    if (character.isSpace()) {
+        return character == QLatin1Char(' ');
+    }
+    return character.isPrint();
+}
+
+// The text with each character that is not recognizable replaced by its code point, as in
+// <U+200B>. Pasted text brings such characters along, and quoted raw it would look correct.
+QString MarkHiddenCharacters(const QString& text) {
+    QString marked;
+    for (const QChar character : text) {
+        if (IsRecognizable(character)) {
+            marked += character;
+        } else {
+            marked += QStringLiteral("<U+%1>")
+                          .arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 DeviceQuery::DeviceQuery(SnmpManagerApi* manager)
@@ -65,8 +95,9 @@
 
 QString DeviceQuery::GetOIDValue(const QString& address, const QString& community,
                                  const QString& oid) {
-    // Kept for NothingSentMessage, which quotes the text as the user typed it.
-    m_oid = oid;
+    // Kept for NothingSentMessage, which quotes the text as the user typed it, save that hidden
+    // characters are made visible. The request below still gets the text itself.
+    m_oid = MarkHiddenCharacters(oid);
     return Run(m_manager, [&](SNMPInfo& info, std::wstring& value) {
         info.GetOIDValue(address.toStdWString(), community.toStdWString(), oid.toStdWString(),
                          value);
